Integer sample conversion does more work per sample than it needs to. When the source has fewer valid bits than its container, ConvertSamples goes over the buffer twice, once to widen the samples and once to shift them and look for lost bits. Samples of 24 and 32 bits are also assembled with a byte count that is only known at run time, and 16-bit samples have their own separate sign extension. Every sample of a job goes through this code. Convert each buffer in a single pass, with the signed formats sharing one definition, and keep all sample values and results as they are.

ConvertSamples is the step between the raw WAV bytes and the 32-bit values that libFLAC takes. Both the plain encoding job and the parallel encoder call it for every buffer, so its inner loop runs once for each sample of each source. That makes its shape worth some care, even though each operation in it is cheap.

At present the integer branches fill out with full-width values, and the last line then calls ShiftSamples when settings.Shift() is not zero. ShiftSamples loads each value again, collects the bits below the shift in lost, and stores the shifted value back. A source with 24 valid bits in 32-bit containers therefore has every output value written twice. Nothing in the arithmetic requires that, because the shift and the check depend only on the one sample at hand.

The second cost is in LittleEndianSample. It loops over bytes, which is a parameter, and computes unused from it for every sample. ConvertSamples works out bytes once from bits / 8 and passes it along, so the width is constant for the whole run, but the function is written as if it could change between samples. Whether the compiler specializes the loop is left to its inlining decisions, which is weak ground for the 24-bit case.

The third problem is duplication. The 16-bit branch does its own sign extension with a cast through int16_t, while the wider formats use the shift up and back in LittleEndianSample. Both are right, and they give the same value for two bytes. Still, there are two ways of saying the same thing, and a reader has to check both.

I want the width to be a compile-time constant inside the loop. SignedSample takes kBytes as a template parameter, so its byte loop has a constant bound and kUnused is a constant expression. A static_assert keeps the width between 1 and 4, since a width of 0 would ask for a shift by 32 bits, which is undefined for a 32-bit value. The explanation of the sign extension, with its FF FF FF example, moves there along with the arithmetic.

ConvertRun then holds the only loop over samples. It takes the stored size as a template parameter and a callable that turns the bytes of one sample into its value. It keeps the below mask and the lost accumulator from ShiftSamples, and it stores only the shifted value. Because the callable is a lambda with its own type, the compiler can probably inline it into the loop, which would be less certain with a function pointer.

A smaller alternative is to leave the branches alone and put the shift into each of their loops. That removes the second pass but repeats the mask and the accumulator in three places, and the rule about lost bits is exactly the one that should not drift between formats. Another option is a hand-written loop with SIMD instructions, but that ties the code to a processor, and plain loops with constant widths already give the compiler a fair chance.

A shift of zero needs no special case any more. The mask is then (1u << 0) - 1, which is 0, so lost stays 0 and ConvertRun returns true, while value >> 0 is the value itself. Sources whose container is exactly as wide as the stream therefore get the same values and the same true result as they do through the present settings.Shift() == 0 test.

Take a 32-bit container with 24 valid bits, so the shift is 8, and the stored bytes 00 20 01 00. Today LittleEndianSample gives 73728, which is written to out, and ShiftSamples later replaces it with 288. In the new loop 73728 exists only in the local value, and 288 is the first and only number stored. If the first byte is 01 instead, the value is 73729. Both forms store 288, find bit 0 in lost and return false.

Negative samples deserve the same check. With 16 valid bits in 24-bit containers, the bytes 00 FF FF mean -256. Both forms shift that right by 8 and get -1 with nothing lost. The bytes 01 FF FF mean -255, which also shifts to -1, but -255 & 255 is 1, so the result is false. The new code relies on the arithmetic right shift of signed values just as the old one does.

The buffer is still converted to its end when a sample has low bits set. I keep that behaviour on purpose: the return value alone carries the failure, and the callers append the low-bits message when they see false. An early exit would leave part of out unwritten, and it would put a branch into the loop for a case that is rare in practice.

Float sources go through the same loop so that there is no second one to maintain. FloatToSample now receives the stored bytes and does the memcpy itself, because raw need not be aligned for a float. The scaling and the clipping comparisons stay as they are. For 16 encoded bits, 0.5 scales to 16383.5 and still truncates to 16383, and NaN still gives 0. Shift() is 0 for float sources, so this branch keeps returning true.

LittleEndianSample has to stay, with its signature, because the parallel encoder calls it directly in a loop of its own. It becomes a switch from the run-time byte count to the matching SignedSample, so there is still one definition of the sign extension. For the integer formats, ConvertSamples names 8, 16 and 24 bits and treats what remains as 32. The present code would instead take bits / 8 bytes for an odd width such as 20, but the conversion is meant for 8, 16, 24 and 32 bits only, so such a width probably never reaches it.

Tests should pin down values rather than speed. For each of the four integer widths I would convert the smallest value, the largest value, zero and minus one, and compare the 16, 24 and 32-bit results with LittleEndianSample. The shifted examples above should be checked for both the stored values and the returned bool, with the offending sample placed first in the run, so that the test also proves the later samples are converted. A float run from a deliberately misaligned pointer covers the remaining path.

@@ -9,7 +9,10 @@
 // Single-precision scaling by the largest sample of the encoded bits (16:
 // 32767, 24: 8388607), truncated toward zero; values beyond the range are
 // clipped and NaN becomes 0, so every input gives a valid sample.
-int32_t FloatToSample(float value, float largest) {
+int32_t FloatToSample(const uint8_t* p, float largest) {
+  float value;
+  // Copied bytewise because p need not be aligned for a float.
+  memcpy(&value, p, sizeof(value));
   float scaled = value * largest;
   // Only NaN differs from itself. It has to be caught before the casts below, since converting NaN
   // to an integer is undefined behaviour.
@@ -21,18 +24,43 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Shifts the samples right by shift; false when one has bits set below.
-bool ShiftSamples(int32_t* values, uint32_t count, uint32_t shift) {
+// The signed little-endian integer in kBytes bytes. The width is a template parameter, so that the
+// byte loop and the shifts are constant in a run of samples of one width.
+template <uint32_t kBytes>
+int32_t SignedSample(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "a sample has 1 to 4 bytes");
+  constexpr uint32_t kUnused = 32 - 8 * kBytes;
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < kBytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+  // Moving the sample's top bit to bit 31 and shifting back as a signed value extends the sign.
+  // The three bytes FF FF FF give 0x00FFFFFF, then 0xFFFFFF00, then -1.
+  return static_cast<int32_t>(value << kUnused) >> kUnused;
+}
+
+// Converts count samples of kBytes stored bytes each in one pass: read makes the value of a sample
+// from its bytes, and the value is stored shifted right by shift. False when a value has bits set
+// below the shift. A shift of 0 has an empty mask, so nothing can be lost then.
+template <uint32_t kBytes, typename Reader>
+bool ConvertRun(const uint8_t* raw, int32_t* out, uint32_t count, uint32_t shift, Reader read) {
   const int32_t below = static_cast<int32_t>((1u << shift) - 1);
   int32_t lost = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    const int32_t value = read(raw + kBytes * i);
     // Lost bits are gathered over the whole run instead of stopping at the first, so the samples
     // are all shifted even when the result is false. With shift 4 the mask is 15: 288 becomes 18
     // and loses nothing, while 289 also becomes 18 but leaves bit 0 in lost.
-    lost |= values[i] & below;
-    values[i] >>= shift;
+    lost |= value & below;
+    out[i] = value >> shift;
   }
   return lost == 0;
+}
+
+// ConvertRun for signed little-endian integers. The lambda gives the reader a type of its own,
+// which is easier to inline into the loop than a function pointer.
+template <uint32_t kBytes>
+bool ConvertSigned(const uint8_t* raw, int32_t* out, uint32_t count, uint32_t shift) {
+  return ConvertRun<kBytes>(raw, out, count, shift,
+                            [](const uint8_t* p) { return SignedSample<kBytes>(p); });
 }
 
 // The message, then the state's name and a line break.
@@ -127,12 +155,17 @@
 }
 
 int32_t LittleEndianSample(const uint8_t* p, uint32_t bytes) {
-  uint32_t value = 0;
-  for (uint32_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
-  const uint32_t unused = 32 - 8 * bytes;
-  // Moving the sample's top bit to bit 31 and shifting back as a signed value extends the sign.
-  // The three bytes FF FF FF give 0x00FFFFFF, then 0xFFFFFF00, then -1.
-  return static_cast<int32_t>(value << unused) >> unused;
+  // For callers that know the width only at run time.
+  switch (bytes) {
+    case 1:
+      return SignedSample<1>(p);
+    case 2:
+      return SignedSample<2>(p);
+    case 3:
+      return SignedSample<3>(p);
+    default:
+      return SignedSample<4>(p);
+  }
 }
 
 // The buffers must not overlap: a 16-bit sample grows from 2 bytes to 4, so converting in place
@@ -140,27 +173,21 @@
 bool ConvertSamples(const uint8_t* raw, int32_t* out, uint32_t count,
                     const EncoderSettings& settings) {
   const uint32_t bits = settings.sourceBits;
+  // 0 for float samples and for integers that use their whole container.
+  const uint32_t shift = settings.Shift();
   if (settings.sourceFloat) {
     const float largest = static_cast<float>((1u << (settings.encodedBits - 1)) - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-      float value;
-      // Copied bytewise because raw need not be aligned for a float.
-      memcpy(&value, raw + 4 * i, 4);
-      out[i] = FloatToSample(value, largest);
-    }
-    return true;
+    return ConvertRun<4>(raw, out, count, shift,
+                         [largest](const uint8_t* p) { return FloatToSample(p, largest); });
   }
   if (bits == 8) {
     // 8-bit WAV samples are unsigned with silence at 128, so 0, 128 and 255 become -128, 0 and
     // 127.
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(raw[i]) - 128;
-  } else if (bits == 16) {
-    for (uint32_t i = 0; i < count; ++i) {
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    }
-  } else {
-    const uint32_t bytes = bits / 8;
-    for (uint32_t i = 0; i < count; ++i) out[i] = LittleEndianSample(raw + bytes * i, bytes);
+    return ConvertRun<1>(raw, out, count, shift,
+                         [](const uint8_t* p) { return static_cast<int32_t>(p[0]) - 128; });
   }
-  return settings.Shift() == 0 || ShiftSamples(out, count, settings.Shift());
+  // The wider formats are all signed; what is neither 16 nor 24 bits wide has 32.
+  if (bits == 16) return ConvertSigned<2>(raw, out, count, shift);
+  if (bits == 24) return ConvertSigned<3>(raw, out, count, shift);
+  return ConvertSigned<4>(raw, out, count, shift);
 }
